When an operator exports a statistics list to Excel, CSV or PDF and chooses a name that is already taken, the window goes straight on to writing and the existing file is lost without a word. The save dialog leaves the question of replacing to its caller, and this window never asks it. The operator should be asked before an existing file is replaced, and a refusal should lead back to choosing a name, with the folder kept. Choosing the program's own open data file should be refused with a warning, because replacing it would destroy the ledger.

In `exportList`, the index picks a format, `saveFileName` is asked for a path, and the only check on the answer is `if (!path) return;`. That check covers a cancel and nothing else. Any path the operator settles on goes on to the format's writer, whether or not a file is already there.

The cause is a division of work that this window does not honour. The contract of `FileDialogs::saveFileName` says that the dialog does not ask whether to replace an existing file and that the question belongs to the caller. So the usual platform prompt does not appear, and nobody else shows one. The situation is ordinary, because the proposed name is always the title plus the extension. Exporting the same statistics twice therefore suggests the same name both times, and accepting it in the same folder hits the previous export.

Take a CSV export from the window titled 营销状态统计分析. The proposal is 营销状态统计分析.csv, and suppose the operator accepts it in D:/reports, where last month's file of that name lies. Under the present lines `path` holds D:/reports/营销状态统计分析.csv, `!path` is false, and the export proceeds to write there. Under the new lines `target.isFile()` is true, so the operator sees a yes/no question that names the file. On Yes the same path is returned. On No the dialog opens again with D:/reports/营销状态统计分析.csv as its proposal.

I return to the dialog after a No instead of ending the export. Someone who declines to replace a file usually still wants the export under another name, and ending there would force another click on the button and another search for the folder. `saveFileName` accepts a whole path as its proposal, so handing back the refused path keeps the folder and leaves the name ready to be changed. Cancelling the dialog remains the way out, and it gives no path, exactly as it does today.

One existing file deserves more than a question: the data file that the session has open. Its path is available from `session.path()`, and nothing in the present lines keeps an operator from selecting it in the save dialog. A Yes given out of habit would then put a spreadsheet where the ledger was. I see no case in which that is wanted, so the new code shows a warning and asks for another name without offering to replace the file.

As an example, suppose the open data file is D:/ledger/data.db and the operator picks it during an Excel export of the same window. Today that path goes on towards `writeXlsx` like any other. With the change the warning appears, and the next proposal is D:/ledger/营销状态统计分析.xlsx. In this case I propose the default name in the chosen folder, since offering the data file's own name again would only invite the same mistake.

For the comparison I use `QFileInfo` equality and not string equality. The session may hold a relative path or one with different separators, while the dialog probably returns an absolute one, and a plain text comparison would treat them as two files. `QFileInfo` compares the locations the paths refer to. The comparison only runs once `target.isFile()` has established that there is a file, so a new name never reaches it.

I test with `isFile()` and not `exists()` on purpose. If the path turns out to be a folder, there is nothing that could sensibly be replaced, and a question about replacing it would mislead. Such a path goes on to the writer as it does now, and the writer's contract is to return the reason when the file cannot be written. The same holds for a path whose folder is missing, so these failures keep their present route and I invent no second wording for them.

The loop belongs in a function of its own, because `exportList` already collects rows, prints and writes. I make it a local function of this source file, since a new member would have to be declared in the header. It needs the format's extension and filter, and the struct that carries them is currently declared inside `exportList`. That struct therefore moves to file scope, where the plain name `Format` would be too vague, and becomes `ExportFormat`. The table with its three entries stays in `exportList`, with the same extensions, filters and writers in the same order.

The only new includes are `QFileInfo` and the standard `<optional>`. Everything else comes from what the file already uses: `QDir` for the native separators and for joining folder and name, and `session.boxes()` for the warning and the question. Using that seam also means the new prompts can be observed in tests like the existing ones. The comment at the top of the file describes the exports, so it gains a sentence about the question and the refusal.

For callers, the two statistics windows need no change, because the behaviour sits entirely behind the export buttons. An export to a fresh name passes through the dialog once and shows no additional box. A test that exports twice to one path now records a question as well, but `ScriptedMessageBoxes` answers Yes when its queue is empty, so the file is still replaced. A test that counts every box shown across such a repeat would have to be checked.

A new test should pin down three paths with `ScriptedFileDialogs`. With an existing file and a queued No, the file's bytes stay the same, `asked` has two entries, and the second one proposes the refused path; the empty queue then cancels. With a Yes, the dialog is asked once and the file holds the new export. With the session's data file as the answer, a warning and no question is recorded, and the second proposal is the default name in that folder. A fresh name should produce no question at all.

@@ -5,6 +5,8 @@
  * fraction into the bar. When the job finishes, computationOver hides the frame, calls showResult,
  * enables the exports and appends a log entry. Closing stops the job and makes a late finish do
  * nothing. Every export rebuilds a Report from the model's rows and the status panel's text.
+ * An export to a file that exists asks before replacing it, and the data file in use is refused
+ * as a target.
  */
 #include "stats/StatsWindow.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,48 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// A kind of file the list can be exported to.
+struct ExportFormat {
+    const char* extension;
+    QString filter;
+    QString (*write)(const Report&, const QString&);
+};
+
+// The file an export goes to, or none when the operator cancels. The save dialog does not ask
+// whether to replace a file that exists, so that question is asked here. After a refusal the
+// dialog comes back in the same folder, until a name is settled or the operator cancels.
+std::optional<QString> askExportPath(Session& session, const QString& caption, const QString& title,
+                                     const ExportFormat& format) {
+    const QString name = title + QLatin1Char('.') + QLatin1String(format.extension);
+    QString proposed = name;
+    for (;;) {
+        const auto path = session.fileDialogs().saveFileName(caption, proposed, format.filter);
+        if (!path) return std::nullopt;
+        const QFileInfo target(*path);
+        // No file to replace. A folder passes too: the writer gives the reason it cannot be
+        // written.
+        if (!target.isFile()) return path;
+        // The open data file is not offered for replacing: a hasty Yes would destroy the ledger.
+        if (target == QFileInfo(session.path())) {
+            session.boxes().warning(QStringLiteral("这是正在使用的数据文件，不能被替换。请另选文件名。"),
+                                    app::kTitle);
+            proposed = target.dir().filePath(name);
+            continue;
+        }
+        if (session.boxes().askYesNo(QStringLiteral("文件已存在，要替换它吗？\n") +
+                                         QDir::toNativeSeparators(*path),
+                                     app::kTitle))
+            return path;
+        proposed = *path;
+    }
+}
+
+} // namespace
 
 StatsWindow::StatsWindow(Session& session, const QString& name, const QString& title,
                          const std::vector<StatsColumn>& columns, Qt::Orientation chartPlacement,
@@ -176,18 +221,13 @@
             session_.boxes().warning(QStringLiteral("打印失败。"), app::kTitle);
         return;
     }
-    struct Format {
-        const char* extension;
-        QString filter;
-        QString (*write)(const Report&, const QString&);
-    };
-    const Format formats[] = {{"xlsx", QStringLiteral("Excel 工作簿(*.xlsx)|*.xlsx"), writeXlsx},
-                              {"csv", QStringLiteral("CSV 文件(*.csv)|*.csv"), writeCsv},
-                              {"pdf", QStringLiteral("PDF 文件(*.pdf)|*.pdf"), writePdf}};
+    const ExportFormat formats[] = {{"xlsx", QStringLiteral("Excel 工作簿(*.xlsx)|*.xlsx"), writeXlsx},
+                                    {"csv", QStringLiteral("CSV 文件(*.csv)|*.csv"), writeCsv},
+                                    {"pdf", QStringLiteral("PDF 文件(*.pdf)|*.pdf"), writePdf}};
     // Indices 1 to 3 pick xlsx, csv and pdf; 4 has returned above, so this stays inside the array.
-    const Format& f = formats[index - 1];
-    const auto path = session_.fileDialogs().saveFileName(
-        cmdS_[index]->text(), title_ + QLatin1Char('.') + QLatin1String(f.extension), f.filter);
+    const ExportFormat& f = formats[index - 1];
+    // A path that names an existing file comes back only once the operator agreed to replace it.
+    const auto path = askExportPath(session_, cmdS_[index]->text(), title_, f);
     // No path means the operator cancelled, and nothing is written.
     if (!path) return;
     // A writer returns an empty text on success, otherwise the reason, which is shown as a
